The round-trip checks for password-protected tables read records through `ReadAll` alone. The codec also hands out records as views, either in chain order through `ForEachView` or by position through `RecordViews`, and no test reads a protected table that way. A fault limited to those paths would go unnoticed.

Please cover them. The large protected tables and the rewritten ones should give the same records when asked for by position from the last to the first. The typed getters of a view should give the right values on a protected table, null fields included.

The two round-trip tests share the same kind of check: they open the table and compare `ReadAll()` with the records that were written. That shows that a scrambled table can be read from its first record to its last as whole `TPxRecord` values. It says nothing about the other ways into the reader. `ForEachView` and `RecordViews` hand out a `TPxRecordView`, whose fields are decoded only when asked for, and neither is used here on a table with an `Encryption` code.

Reading by position matters most for protected tables. The codec promises that a view from `RecordViews` is valid until the next one is asked for, because a large table is read a few blocks at a time. A block of a protected table must therefore be unscrambled with its own number whenever it is fetched, in whatever order that happens. A reader that assumed the next block always follows the previous one could pass `ReadAll` and still give garbage on a jump backwards.

I want a small helper, `ReadBackwards`, that opens the table by its path, takes `RecordViews()` and asks for the records from the last to the first. It copies each view with `ToRecord` before asking for the next one, which respects the lifetime of a view. It prepends each copy to the list, so the result is in chain order and compares directly with the same `Records` that `ReadAll` is checked against. For a table of two records, `Row` starts at 2, so `Views[1]` is copied first and then `Views[0]` goes in front of it, and the list comes out as first, second.

The loop counts `Row` from `Views.size()` while it is above zero and indexes with `Row - 1`. `size()` returns a `size_t`, so a loop that went down to index zero with a `>= 0` condition would never end. With an empty table the loop body does not run and the helper returns an empty list. A wrong `size()` also shows up, because the list would then differ in length from the expected one.

I considered picking positions at random, as the cipher test already has a generator for its bytes. Going backwards is better here: it visits every record exactly once, needs no seed, and still crosses each block boundary against the chain order. Opening a separate reader in the helper also keeps this check independent of anything the earlier `ReadAll` may have left in the first reader.

The helper belongs in both round-trip tests. In the parameterised one it runs for each file version on the large table. In the rewriting test it runs once with `Code` and once with 0, so the plain table gets the same check by position. Today a fault in `RecordViews` alone leaves both tests green, since only `ReadAll()` is compared; with the helper, the comparison of `ReadBackwards(Path)` with `Records` fails.

The typed getters need a test of their own, because `ToRecord` need not go through them. Seven records from `NoteRecords()` are enough, since they include each kind of memo, null memos and one picture. I read them with `ForEachView`, which covers that path as well, and compare `IsNull` for each field, then `AsInt`, `AsString`, `AsUtf8` and `AsBytes` with the values written. For a null memo, `AsString(2)` should be an empty string, which is also what `toString()` gives for a null `QVariant`, so the same line serves null and filled fields. The code page matters for `AsString` as well as for `AsUtf8`, which refuses multi-byte pages; the note table probably keeps the single-byte default of the table helper.

The final check that `Row` equals `Records.size()` is needed because the expectations sit inside the callback: if `ForEachView` never called it, they would all pass without having run. `SCOPED_TRACE` names the record, so a failure in one of the seven can be located. I leave the damaged-file cases on `ReadAll`, because whether a view raises exactly the same message at the same moment still has to be checked in the reader. Only the tests grow; the codec itself stays as it is.

@@ -58,6 +58,22 @@
     return Records;
 }
 
+// The table's records asked for by position, from the last to the first, so
+// that its blocks are read against the order of the chain; the list is in
+// chain order.
+QList<TPxRecord> ReadBackwards(const QString& Path)
+{
+    const TPxReader Reader(Path);
+    const TPxRecords Views = Reader.RecordViews();
+    QList<TPxRecord> Records;
+    for (size_t Row = Views.size(); Row > 0; --Row) {
+        TPxRecord Record;
+        Views[Row - 1].ToRecord(Record);
+        Records.prepend(Record);
+    }
+    return Records;
+}
+
 class PxProtected : public ::testing::TestWithParam<int> {};
 
 // Written with a code, the table reads back whole with that code; its
@@ -77,6 +93,7 @@
     EXPECT_EQ(Reader.Info().Encryption, Code);
     EXPECT_EQ(Reader.Info().FileVersion, GetParam());
     EXPECT_EQ(Reader.ReadAll(), Records);
+    EXPECT_EQ(ReadBackwards(Path), Records);
     EXPECT_EQ(TPxReader(PlainPath).Info().Encryption, 0u);
 
     const QByteArray Bytes = ReadBytes(Path);
@@ -141,6 +158,33 @@
     }
 }
 
+// The typed getters of a view give a protected table's values, and the empty
+// value of their type for a null field. The first seven note records have
+// each kind of memo, null memos and one picture.
+TEST(PxCodec, TypedGettersReadAProtectedTable)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("V.DB"));
+    const QList<TPxRecord> Records = NoteRecords().mid(0, 7);
+    PxWriteTable(Path, NoteTable(70, Code), Records);
+    int Row = 0;
+    TPxReader(Path).ForEachView([&](const TPxRecordView& View) {
+        const TPxRecord& Wanted = Records.at(Row++);
+        SCOPED_TRACE("record " + std::to_string(Row));
+        for (int I = 0; I < View.FieldCount(); ++I)
+            EXPECT_EQ(View.IsNull(I), Wanted.at(I).isNull()) << "field " << I;
+        EXPECT_EQ(View.AsInt(0), Wanted.at(0).toInt());
+        EXPECT_EQ(View.AsString(1), Wanted.at(1).toString());
+        std::string Name;
+        EXPECT_TRUE(View.AsUtf8(1, Name));
+        EXPECT_EQ(Name, Wanted.at(1).toString().toStdString());
+        EXPECT_EQ(View.AsString(2), Wanted.at(2).toString());
+        EXPECT_EQ(View.AsBytes(3), Wanted.at(3).toByteArray());
+        return true;
+    });
+    EXPECT_EQ(Row, Records.size());
+}
+
 // A table written again from what was read keeps its code, a plain one
 // stays plain.
 TEST(PxCodec, RewritingKeepsATableProtectedOrPlain)
@@ -161,6 +205,7 @@
         TPxReader Back(Path);
         EXPECT_EQ(Back.Info().Encryption, C);
         EXPECT_EQ(Back.ReadAll(), Records);
+        EXPECT_EQ(ReadBackwards(Path), Records);
     }
 }
 
